The feature print tests draw their lit scene in one memory layout, opaque BGRA. An image can also hold its bytes in RGBA order, with premultiplied or straight alpha. A print that mixed up red and blue, or misread alpha, could therefore still pass the distance checks on these scenes.

Please have the tests show that the same frame gives practically the same print when it arrives as opaque RGBA, premultiplied BGRA or straight RGBA. The small RGB thumbnails should also be held to actual colours, top rows first, including half-transparent pictures composited over black.

The helper `scene` constructs its image with `plat::PixelOrder::bgra` and `plat::AlphaMode::opaque`, and it writes blue into `p[0]` and red into `p[2]`. Each case that compares two scenes therefore compares two pictures in the same layout. If the print code took byte 0 for red regardless of `order`, both sides of such a comparison would be wrong in the same way, and the distance would hide much of the mistake.

The layout matters because `Image` carries `order` and `alpha` as separate fields, and `makeImageFeaturePrint` accepts any `Image`. The print describes what a picture shows, so the arrangement of its bytes should not count. The interface gives the print a colour part as well as a luma part, and both depend on reading the channels correctly.

I let `scene` take the pixel order and the alpha mode as two trailing parameters, with the present layout as their defaults. Calls such as `scene(80)` or `scene(80, 1, true)` then keep their meaning and their pixels. The alternative is to draw once and call `Image::converted`, which is shorter. However, the test would then depend on a second piece of library code, and an error shared by the conversion and the print could cancel out. Writing the bytes directly keeps the expected layout in the test itself.

The pixel at (0, 0) with `sunX` 80 and seed 1 shows the effect. Its colour before grain is red 60, green 120 and blue 200, and the first noise value gives a grain of 1. Today the bytes in memory are always 201, 121, 61, followed by the unused fourth byte. With RGBA order they become 61, 121, 201, 255, which is the same colour in another arrangement. In BGRA order the first three bytes stay 201, 121, 61.

The fourth byte needs care. The `Image` constructor makes a transparent image unless the mode is `opaque`, so a premultiplied or straight scene would otherwise carry alpha 0 over coloured pixels. That is a different picture in straight alpha, and not a valid colour in premultiplied alpha. Writing 255 into `p[3]` makes each pixel fully covered, and then the three alpha modes describe the same picture. For opaque images the constructor already sets that byte to 255, so the existing scenes do not change.

For the three new distance cases I use a ceiling of 0.02, the same as for a frame with other grain. An exact zero would be tempting, since the picture is the same, but it would also demand that each layout goes through identical rounding, which is more than these tests need to require. A print with red and blue swapped should land well above 0.02, because the sky's strong blue would count as red in the colour part. The case named "the same frame" keeps both limits at zero.

Distances alone cannot say which channel comes first or which way up the rows are, because a consistent mistake gives consistent prints. The thumbnail is where this can be seen directly, since `rgbThumbnail` promises straight RGB bytes from the top with alpha composited over black. I therefore add a table of two-colour pictures, one colour in the upper half and another in the lower, and compare each thumbnail byte with a written-out expectation. Opaque BGRA bytes 40, 100, 200 must come out as 200, 100, 40, and swapped channels or flipped rows would fail at once.

The half-covered cases separate the two kinds of alpha. In straight RGBA, the bytes 200, 100, 40 with alpha 128 composite over black to about 100, 50 and 20. In premultiplied BGRA, the bytes 20, 50, 100 with alpha 128 already hold the scaled colour and must come out as 100, 50, 20. Ignoring straight alpha would give red 200, while scaling premultiplied bytes a second time would give about 50. The tolerance of 1 absorbs rounding and still rejects both mistakes.

The size of these pictures is chosen so that averaging adds no doubt. A 64 × 36 image reduces to 32 × 18 in blocks of two by two, and the colour boundary at row 18 falls between thumbnail rows 8 and 9, so no output pixel mixes the two colours. The thumbnail's size is asserted before its bytes are compared, so that an empty result cannot pass by skipping the loop. The new table uses `std::array`, so I include `<array>` directly, and the opening comment should now mention that byte layout makes no difference.

@@ -1,9 +1,10 @@
 // The feature print's one promise: near-identical frames are close, unlike frames far apart; and a
-// frame without pixels gives a reason, not a print.
+// frame without pixels gives a reason, not a print. How a picture's bytes are laid out makes no difference.
 #include "Platform/Vision/FeaturePrint/ImageFeaturePrint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <variant>
 
 namespace {
@@ -11,9 +12,12 @@
 using plat::Image;
 
 // A lit scene: a sky-to-ground gradient, a bright "sun" disc and a dark "tree" bar, with grain.
-Image scene(int sunX, uint32_t seed = 1, bool negative = false) {
+// `order` and `alpha` choose the layout in memory; the picture stays the same.
+Image scene(int sunX, uint32_t seed = 1, bool negative = false, plat::PixelOrder order = plat::PixelOrder::bgra,
+            plat::AlphaMode alpha = plat::AlphaMode::opaque) {
     const int width = 320, height = 180;
-    Image image(width, height, plat::PixelOrder::bgra, plat::AlphaMode::opaque);
+    Image image(width, height, order, alpha);
+    const bool redFirst = order == plat::PixelOrder::rgba;
     uint32_t noise = seed;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -31,7 +35,9 @@
             // byte would wrap to 1. The negative is taken after the grain, so it mirrors the
             // finished pixel.
             const auto v = [&](int c) { return static_cast<uint8_t>(negative ? 255 - std::min(c + grain, 255) : std::min(c + grain, 255)); };
-            p[0] = v(b), p[1] = v(g), p[2] = v(r);
+            p[redFirst ? 2 : 0] = v(b), p[1] = v(g), p[redFirst ? 0 : 2] = v(r);
+            // Fully covered, so premultiplied, straight and opaque all mean the same colour.
+            p[3] = 255;
         }
     }
     return image;
@@ -56,6 +62,12 @@
     // be exactly zero.
     const Case cases[] = {
         {"the same frame", scene(80), scene(80), 0.0f, 0.0f},
+        // Another layout may round differently, but must not count for more than other grain does.
+        {"the same frame as opaque rgba", scene(80), scene(80, 1, false, plat::PixelOrder::rgba), 0.0f, 0.02f},
+        {"the same frame as premultiplied bgra", scene(80),
+         scene(80, 1, false, plat::PixelOrder::bgra, plat::AlphaMode::premultiplied), 0.0f, 0.02f},
+        {"the same frame as straight rgba", scene(80),
+         scene(80, 1, false, plat::PixelOrder::rgba, plat::AlphaMode::straight), 0.0f, 0.02f},
         {"other grain", scene(80, 1), scene(80, 2), 0.0f, 0.02f},
         {"the sun a few pixels on", scene(80), scene(86), 0.005f, 0.2f},
         {"the sun across the sky", scene(80), scene(200), 0.2f, 1.2f},
@@ -71,6 +83,40 @@
     }
 }
 
+TEST(ImageFeaturePrint, AThumbnailIsRgbFromTheTopWhateverTheLayout) {
+    struct Case {
+        const char* behaviour;
+        plat::PixelOrder order;
+        plat::AlphaMode alpha;
+        std::array<uint8_t, 4> upper, lower;  // one pixel of each half, as it lies in memory
+        std::array<int, 3> upperRgb, lowerRgb;
+    };
+    // An alpha of 128 over black leaves about half of a straight colour; a premultiplied one is
+    // already scaled and stays as it is.
+    const Case cases[] = {
+        {"opaque bgra", plat::PixelOrder::bgra, plat::AlphaMode::opaque,
+         {40, 100, 200, 255}, {220, 60, 20, 255}, {200, 100, 40}, {20, 60, 220}},
+        {"opaque rgba", plat::PixelOrder::rgba, plat::AlphaMode::opaque,
+         {200, 100, 40, 255}, {20, 60, 220, 255}, {200, 100, 40}, {20, 60, 220}},
+        {"half-covered premultiplied bgra", plat::PixelOrder::bgra, plat::AlphaMode::premultiplied,
+         {20, 50, 100, 128}, {110, 30, 10, 128}, {100, 50, 20}, {10, 30, 110}},
+        {"half-covered straight rgba", plat::PixelOrder::rgba, plat::AlphaMode::straight,
+         {200, 100, 40, 128}, {20, 60, 220, 128}, {100, 50, 20}, {10, 30, 110}},
+    };
+    for (const Case& c : cases) {
+        // 64 x 36 shrinks to 32 x 18 in whole 2 x 2 blocks, so no thumbnail pixel mixes the halves.
+        Image image(64, 36, c.order, c.alpha);
+        const size_t half = image.pixels.size() / 2;
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = (i < half ? c.upper : c.lower)[i % 4];
+        const auto thumbnail = plat::rgbThumbnail(image, 32, 18);
+        ASSERT_EQ(thumbnail.size(), 32u * 18u * 3u) << c.behaviour;
+        for (size_t i = 0; i < thumbnail.size(); ++i) {
+            const int expected = (i < thumbnail.size() / 2 ? c.upperRgb : c.lowerRgb)[i % 3];
+            EXPECT_NEAR(thumbnail[i], expected, 1) << c.behaviour << ", byte " << i;
+        }
+    }
+}
+
 TEST(ImageFeaturePrint, AFrameWithoutPixelsHasNoPrint) {
     for (const Image& image : {Image(0, 10), Image(10, 0)}) {
         const auto print = plat::makeImageFeaturePrint(image);
